When a zone name is unknown, the error only says that the zones are those of /usr/share/zoneinfo. Someone who writes "europe/berlin", "New York" or "berlin" is close to a valid name, but has to search that directory to find it.

The error should also propose the zones of that directory whose names differ from the given one only in upper and lower case, in spaces for underscores, or in a missing region. Several matches should appear in a stable order. The duplicate trees posix and right should not be proposed. Without a match, the message stays as it is, and unknown names are still refused.

The constructor passes the name to g_time_zone_new_identifier and throws a std::runtime_error if GLib returns no zone or if the name is empty. The message repeats the name and points to /usr/share/zoneinfo. That is correct, but it leaves the search to the user. The name matters because Schedule passes rules.zone straight to TimeZone::named, so it probably comes from a setting that a person typed.

The likely mistakes are small ones: the wrong case, a space where the database has an underscore, or a city without its region. For "berlin" the present message is "unknown time zone berlin: the zones are those of /usr/share/zoneinfo". With a database that contains Europe/Berlin, the new message has the same beginning and then continues with "; did you mean Europe/Berlin?". For "New York" it ends with "; did you mean America/New_York?", provided that this file is installed.

I could accept such names silently instead, but I prefer the proposal. A bare city can match more than one file, so accepting it would mean picking one for the user. Zones are also cached by name, so each spelling would hold its own table of midnights. With a proposal, the set of accepted names stays exactly what GLib accepts, and the user corrects the setting once.

The comparison needs a common form for both sides. The folded helper lowers ASCII letters with g_ascii_tolower, which does not depend on the locale, and turns spaces into underscores. I then put a slash in front of both the folded name and the folded path relative to the zone directory, and check whether the path ends with the name. The slash makes the match start at a whole path component, so "berlin" matches "/europe/berlin", while "lin" matches nothing there. The same check covers "europe/berlin", where the whole path is equal.

The candidates come from walking the directory with std::filesystem, because the files there are what the message already refers to. The top-level directories posix and right have to be left out: they repeat the same zones, and those under right count leap seconds. Without that, "berlin" would yield up to three proposals for one city. A file whose name is exactly the given one is also passed over, since GLib has just rejected that name and proposing it again would be absurd. The walk does not check that each file really holds a zone, so a differently cased name of an auxiliary file could be proposed; I accept that for a hint.

The order in which a directory is read is unspecified, so I sort the matches before joining them with " or ". If both files exist, "istanbul" gives "; did you mean Asia/Istanbul or Europe/Istanbul?" every time. Listing them all is more honest than choosing one, and few names should have more than two or three matches.

The proposal must not hide the real error. The iterator is therefore constructed and advanced with a std::error_code, so a missing or unreadable directory ends the walk instead of throwing a filesystem error. With no matches the added text is empty, and the message is the same as today. An empty name also gets no proposal, because its search text is a lone slash and no file path ends with one. The walk runs only when a name is refused, so valid zones pay nothing for it, and I see no need to keep the list of files in memory.

A test should pin down that "europe/berlin" and "berlin" still throw std::runtime_error and that the message now contains Europe/Berlin, without posix/Europe/Berlin. It should also check that an invented name and the empty name keep the message without a proposal. The positive cases depend on the installed database, so they should use zones that every common installation has. The comment at the top of the source should mention the proposal too, since it sums up what the code does.

@@ -1,15 +1,18 @@
 /*
  * Converts between UTC moments and a zone's local days and seconds through GLib, with midnights
- * computed once for every day from 2024 through 2100. Zones are cached by name and shared.
+ * computed once for every day from 2024 through 2100. Zones are cached by name and shared. The
+ * error for an unknown name proposes the zones whose names resemble it.
  */
 #include "service/time_zone.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace oxel::tools {
 
@@ -20,6 +23,46 @@
 
 GTimeZone *glib(void *zone) {
     return static_cast<GTimeZone *>(zone);
+}
+
+constexpr const char *zone_directory = "/usr/share/zoneinfo";
+
+// The form in which names are compared: "New York" and "new_york" are the same.
+std::string folded(std::string name) {
+    for (char &letter : name)
+        letter = letter == ' ' ? '_' : g_ascii_tolower(letter);
+    return name;
+}
+
+// What the error for an unknown name ends with: the zones that differ from it only in case, in
+// spaces or in a missing region. Empty if there are none or the directory cannot be read.
+std::string proposal(const std::string &name) {
+    namespace fs = std::filesystem;
+    // The slash lets a match begin only where a part of the path does.
+    const std::string wanted = "/" + folded(name);
+    std::vector<std::string> zones;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(zone_directory, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string zone = entry->path().lexically_relative(zone_directory).generic_string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // These two repeat all the zones, the second with leap seconds.
+            if (zone == "posix" || zone == "right")
+                entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = "/" + folded(zone);
+        // GLib has just refused the name itself.
+        if (zone != name && path.size() >= wanted.size() &&
+            path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0)
+            zones.push_back(zone);
+    }
+    std::sort(zones.begin(), zones.end()); // directories have no order of their own
+    std::string text;
+    for (const std::string &zone : zones)
+        text += (text.empty() ? "; did you mean " : " or ") + zone;
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -38,8 +81,8 @@
 
 TimeZone::TimeZone(const std::string &name) : zone_(g_time_zone_new_identifier(name.c_str())) {
     if (!zone_ || name.empty())
-        throw std::runtime_error("unknown time zone " + name +
-                                 ": the zones are those of /usr/share/zoneinfo");
+        throw std::runtime_error("unknown time zone " + name + ": the zones are those of " +
+                                 zone_directory + proposal(name));
     // One midnight past the last day is kept, so midnight(day + 1) exists for every day that the
     // loop below checks.
     for (std::int64_t day = 0; day <= days + 1; ++day)
